The compile run can lay a set of tickets out again from given question indexes instead of drawing them, but the tests here cannot ask for that. Every run they make leaves the indexes empty, so it always draws. A mistake in the order of the indexes, or a seed that still has influence, would go unnoticed. With several question files, please check that given indexes select exactly their questions, that changing one index changes only its own question, and that a drawn set comes back as the same document under another seed and under either algorithm.

The gap is in the initializer of the CompileRequest inside Base::run. It passes the project record, the options, the row count, the selected row and the base folder, and it stops there. The members of CompileRequest that come after baseDir keep their defaults, and draws is one of them. An empty draws list means that the run draws its questions, so whatever goes through this function can only exercise the drawing path.

CompileRequest documents draws as the question index to take in place of a draw, ticket by ticket and position by position. Placement documents line as the question index counted from 0, and CompileResult says that the placements come in document order. Taken together, these mean that the line values of a completed run should be a valid draws list for the same project. That round trip is worth pinning down, because a set that comes back slightly different is no longer the set that was handed out.

I give Base a public draws member and pass it on in the request. The other option is a fifth parameter of run, but its signature already has two defaulted integers after the seed. A test that only wants draws would then have to spell out a selected row and a row count that it does not care about. The test already sets up rec and options as members before it calls run, so a third member of that kind fits. An empty list keeps its present meaning, which leaves the calls that do not set it with the same request as today.

The initializer is positional, so projectDir and projectPath have to be filled before draws can be reached. I pass an empty QString for each, which equals their default. templateAnywhere comes after draws and keeps its default of false. The file's opening comment says what run packs into the request, so it has to mention the draws as well.

Reading the indexes back needs a small helper, drawsOf, which collects the line of each placement in order. Both new tests use it: one compares the result with a list written by hand, the other feeds one run's result into the next. I put it beside the file's other free helper rather than in Base, since it depends only on a CompileResult.

The first test uses two files of three questions, two tickets and two questions per ticket, with the draws 2, 0, 1, 1. Through the present initializer such a list has no way into the run, and the seed alone decides which questions appear. With the member passed on, ticket 1 takes question 2 of the first file and question 0 of the second, and ticket 2 takes question 1 of each. Paragraph 3 therefore has to read "  1. Файл А вопрос 2" and paragraph 4 "  2. Файл Б вопрос 0", while paragraphs 9 and 10 both end in 1. If the run read the list position by position first, ticket 1 would get 2 and 1 instead of 2 and 0, so this list tells the two orders apart.

The same test then sets the third index to 0 and runs again. That index belongs to ticket 2, position 1, so paragraph 9 becomes "  1. Файл А вопрос 0" and every other paragraph has to stay as it was. I compare the whole paragraph list, which would also catch a shift in the layout. Both lists avoid repeating a question within one position, so they also respect the rule against duplicates, which is on by default in ProjectRec. The test therefore does not depend on how that rule treats given indexes.

The second test starts from a real set: three files of forty questions and thirty tickets, drawn with seed 77 under algorithm 2. Its ninety indexes go back in, and the next run uses seed 78. If the seed still had any influence on the choice, the RTF of the two documents would differ. The test has one row per algorithm, because the two read the question files differently and each has to honour the list.

The document comment records the seed and the algorithm, so it differs between these two runs for a good reason. I clear it on both documents before comparing the RTF. Afterwards the test empties draws and runs seed 78 once more, expecting other indexes than those of seed 77. Without that last step, equal documents could also mean that the two seeds happen to draw alike, and the comparison would prove nothing.

I keep both tests to several question files, where the index in the list and the line in the file are plainly the same number. The expectations rest on the documented meaning of draws and line and on the paragraph layout of two tickets with two questions. That layout has fourteen paragraphs with the questions at 3, 4, 9 and 10, and the test checks the count before it uses those numbers, so a change in the layout fails there first.

@@ -3,7 +3,8 @@
  * placements and the order of its observer calls. Every test but the last builds a Base: a
  * temporary folder with a template, project and options records that the test then changes, and a
  * Recorder. Question files go in through addFile() before run(), which packs the records into a
- * CompileRequest. The Recorder lives as long as its Base, so calls pile up when a test runs twice.
+ * CompileRequest, along with any draws the test has set. The Recorder lives as long as its Base, so
+ * calls pile up when a test runs twice.
  * The last test checks elapsedText() alone.
  */
 #include "base/AppFolders.h"
@@ -110,7 +111,7 @@
     {
         CompileRandom random(seed);
         const CompileRequest request{rec, options, listRows < 0 ? rec.FileCount : listRows,
-                                     selectedRow, base};
+                                     selectedRow, base, QString(), QString(), draws};
         return runExecute(request, target, random, observer);
     }
 
@@ -118,6 +119,9 @@
     ProjectRec rec;
     OptionsRec options;
     Recorder observer;
+    // Question indexes for run() to take in place of draws, ticket by ticket and position by
+    // position. Empty, as at first, lets the run draw.
+    QList<qint32> draws;
 
 private:
     // Made before the constructor body runs, which needs its path, and removed from disk together
@@ -134,6 +138,15 @@
     QTextCursor c(doc.findBlockByNumber(block));
     c.setPosition(c.position() + offset);
     return c.charFormat();
+}
+
+// The question indexes of a completed run, in the order in which Base::draws takes them.
+QList<qint32> drawsOf(const CompileResult& result)
+{
+    QList<qint32> draws;
+    for (const Placement& p : result.placements)
+        draws << p.line;
+    return draws;
 }
 
 } // namespace
@@ -575,6 +588,65 @@
         QVERIFY(RtfWriter::write(second) != RtfWriter::write(first));
     }
 
+    void givenDrawsTakeTheirQuestions()
+    {
+        Base b;
+        b.addFile(b.questions("А", 3));
+        b.addFile(b.questions("Б", 3));
+        b.rec.TicketCount = 2;
+        b.rec.QuestionCount = 2;
+        // Ticket 1 takes 2 and 0, ticket 2 takes 1 and 1. Read position by position first, the
+        // list would give ticket 1 the questions 2 and 1.
+        b.draws = {2, 0, 1, 1};
+        QTextDocument doc;
+        const CompileResult result = b.run(doc);
+        QVERIFY(result.completed);
+        QCOMPARE(drawsOf(result), b.draws);
+        QStringList expected = paragraphs(doc);
+        QCOMPARE(expected.size(), 14);
+        QCOMPARE(expected[3], QString("  1. Файл А вопрос 2"));
+        QCOMPARE(expected[4], QString("  2. Файл Б вопрос 0"));
+        QCOMPARE(expected[9], QString("  1. Файл А вопрос 1"));
+        QCOMPARE(expected[10], QString("  2. Файл Б вопрос 1"));
+
+        // Another index for ticket 2, position 1 changes that question and nothing else.
+        b.draws[2] = 0;
+        QVERIFY(b.run(doc).completed);
+        expected[9] = "  1. Файл А вопрос 0";
+        QCOMPARE(paragraphs(doc), expected);
+    }
+
+    // The draws of a set give the same document again, whatever the seed.
+    void drawsLayTheSetOutAgain_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("algorithm 1") << 1;
+        QTest::newRow("algorithm 2") << 2;
+    }
+    void drawsLayTheSetOutAgain()
+    {
+        QFETCH(int, algorithm);
+        Base b;
+        for (const char* tag : {"А", "Б", "В"})
+            b.addFile(b.questions(tag, 40));
+        b.rec.QuestionCount = 3;
+        b.rec.TicketCount = 30;
+        QTextDocument first;
+        QTextDocument second;
+        const QList<qint32> drawn = drawsOf(b.run(first, 77));
+        QCOMPARE(drawn.size(), 90);
+        b.draws = drawn;
+        b.options.Algorithm = quint8(algorithm);
+        QCOMPARE(drawsOf(b.run(second, 78)), drawn);
+        // The comments name the seed and the algorithm, which differ here on purpose.
+        DocumentInfo::setComment(first, QString());
+        DocumentInfo::setComment(second, QString());
+        QCOMPARE(RtfWriter::write(second), RtfWriter::write(first));
+        // Left to draw, seed 78 gives another set, so the match above is due to the draws.
+        b.draws.clear();
+        QVERIFY(drawsOf(b.run(second, 78)) != drawn);
+    }
+
     void captionNamesTheDocument()
     {
         Base b;
